CompareNoCase, MakeLower and MakeUpper take their idea of letter case from the current C locale. In the default locale that usually covers plain ASCII only, so two spellings of a folder name that differ only in an accented Latin, Greek or Cyrillic letter compare as different, and converting them leaves those letters alone. Make the common bicameral alphabets, ASCII included, behave the same whatever locale is set. CompareNoCase may order such letters differently as a result. Strings must keep their length, and less common characters should be treated as they are today.

All three case-sensitive spots in this class go straight to the C library. CompareNoCase lowers each pair of characters with std::towlower and compares the results, MakeLower applies std::towlower to every character, and MakeUpper does the same with std::towupper. Those functions are specified in terms of the LC_CTYPE category of the current locale, so the answer depends on process-wide state that the string class neither sets nor checks.

A program that never calls setlocale runs in the "C" locale, where the usual libraries map only A to Z and a to z. Whether this program sets a locale at startup still has to be checked, but the string should not depend on that either way. A comparison that changes its answer because some other component switched the locale is hard to reason about.

It matters because of what the strings hold. The recycle bin code decides whether a folder matches a name with CompareNoCase, and the scheduler compares its mode with the word bootup in the same way. Folder names on a user's machine are often written in the user's own language, so a comparison that only understands English letters is wrong for many of them.

Take a string holding only U+00C9, the capital E with acute, compared with one holding only U+00E9, its small form. In the "C" locale both calls to std::towlower normally return their argument, so x is 0xC9, y is 0xE9, and CompareNoCase returns -1. With a fixed mapping both sides become 0xE9, the loop finds no difference, the sizes are equal, and the result is 0. Likewise, MakeUpper on the small letter leaves it alone today and gives U+00C9 afterwards.

One way out is to call setlocale somewhere, but that is a global side effect that a string class has no business causing, and it also changes number formatting and multibyte conversion for the rest of the process. Another is a platform function for case mapping, but this file uses only the standard library, and the string has portable tests, so I prefer to keep it free of platform headers. That leaves carrying the mapping in the file itself.

A full Unicode table would be large, yet the common alphabets are very regular. Most capitals sit in runs where the small letter is a constant distance away, such as 32 for ASCII, for most of Latin-1 and for the basic Russian letters. Most other runs alternate capital and small letter, so the distance is 1 and only every second code is a capital. A record with a first code, a last code, a step and an offset describes both shapes, and about thirty records cover Latin, Greek, Cyrillic, Armenian and the fullwidth Latin letters.

The same records serve both directions. Lowering asks whether the code is a capital in some run and adds the offset. Raising subtracts the offset and asks whether the result is a capital in that run. With a single table the two conversions cannot drift apart, and for every pair it holds, raising and then lowering a small letter returns the same letter.

The holes in the runs need care. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that block is split into 0xC0 to 0xD6 and 0xD8 to 0xDE. The division sign U+00F7 then stays untouched too, because subtracting 32 lands on the excluded 0xD7. Greek has an unassigned code at 0x3A2, and the alternating part of Latin Extended-A changes between even and odd capitals at 0x139 and again at 0x14A. The capital Y with diaeresis at 0x178 has its small form back at 0xFF, so its offset is negative, and the arithmetic therefore has to be done in int rather than in wchar_t, which may be unsigned.

Characters outside the table still go to std::towlower or std::towupper. That keeps the present answer for the rarer scripts and for the awkward cases I leave out on purpose: the dotted capital I at U+0130, the dotless small i at U+0131, the final sigma at U+03C2 and the sharp s at U+00DF. The last has no one-character capital in the simple mapping, and I want each character to map to exactly one character so the string never changes length. Where wchar_t is 16 bits wide, surrogate halves match no record, so they take the library path as well.

ASCII belongs in the table rather than in the fallback. Some C libraries lower a capital I to the dotless i under a Turkish locale, and in that case a mode spelled BOOTUP is harmless but any keyword containing an I would stop matching. With the first record covering A to Z, the ASCII letters have one answer in every locale, and it is the answer the "C" locale already gives, so ordinary callers such as the one that raises a drive string see no difference.

CompareNoCase keeps its shape: it still lowers both sides, still returns at the first difference, and still lets the shorter string sort first. Lowering rather than raising matters, because punctuation such as the underscore lies between the ASCII capitals and small letters, and switching direction would reorder plain names. The order of accented letters can change, though. U+00E9 against U+00CA gives 1 today in the "C" locale, since 0xE9 is greater than 0xCA, and gives -1 once the second side lowers to 0xEA. That is the intended consequence of ignoring case.

On cost, lowering walks the records in order of their first capital and can stop as soon as the code is below the next run, so ASCII text looks at no more than two records. Raising has no such order to rely on, because the small letters do not follow the order of the capitals, so a digit scans the whole table. With about thirty records and strings the size of paths, I accept that instead of keeping a second index.

The early stop makes the order of the table part of its correctness: a record inserted in the wrong place would silently hide its letters from lowering. I check the order at compile time with std::is_sorted, which is constexpr in the language version this code needs anyway for its three-way comparison, and <algorithm> is already included.

Tests should pin down one pair from each shape of run: U+00C9 with U+00E9, U+0139 with U+013A for the odd-capital run, U+0178 with U+00FF for the negative offset, U+0401 with U+0451 and U+0416 with U+0436 for the two Cyrillic distances. They should also check that U+00D7 and U+00F7 are left alone in both directions, that ASCII results stay as they are, and that the length is unchanged by both conversions. None of the table cases needs a setlocale call, which is the point of the work.

@@ -2,7 +2,8 @@
  * Implements the string's operations over std::wstring, translating between int positions and the
  * unsigned sizes underneath. Null text goes through View and counts as empty, while the slicing
  * members pass their counts through Clamp, so substr is not given a start beyond the end. Searches
- * turn npos into -1.
+ * turn npos into -1. Letter case comes from the table below, so for the common alphabets it does not
+ * depend on the C locale; characters outside the table are left to the C library.
  */
 #include "framework/cstring.h"
 
@@ -10,6 +11,57 @@
 #include <cwctype>
 
 namespace {
+
+// A run of upper case letters that all lie the same distance from their lower case forms.
+struct CaseRange {
+  int first;   // the first upper case code of the run
+  int last;    // the last upper case code, inclusive
+  int step;    // 1 when every code is upper case, 2 when upper and lower case alternate
+  int offset;  // added to an upper case code, gives the lower case one
+};
+
+// Ordered by first, which ToLower relies on. Letters without a plain one-to-one partner, such as
+// the dotted capital I (U+0130) and the final sigma (U+03C2), are left out on purpose.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},     // here the upper case codes are odd
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose lower case is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x018F, 0x018F, 1, 202},   // schwa
+    {0x01A0, 0x01A4, 2, 1},     // Latin Extended-B
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},    // Armenian
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},    // fullwidth Latin
+};
+
+static_assert(std::is_sorted(std::begin(kCaseRanges), std::end(kCaseRanges),
+                             [](const CaseRange& a, const CaseRange& b) {
+                               return a.first < b.first;
+                             }),
+              "kCaseRanges must be ordered by first");
 
 std::wstring_view View(const wchar_t* text) {
   return text ? std::wstring_view(text) : std::wstring_view();
@@ -20,6 +72,30 @@
 size_t Clamp(int value, size_t limit) {
   if (value < 0) return 0;
   return std::min(static_cast<size_t>(value), limit);
+}
+
+bool IsUpperIn(const CaseRange& range, int code) {
+  return code >= range.first && code <= range.last && (code - range.first) % range.step == 0;
+}
+
+// Both conversions map one character to one character, so a string keeps its length.
+wchar_t ToLower(wchar_t ch) {
+  const int code = static_cast<int>(ch);
+  for (const CaseRange& range : kCaseRanges) {
+    if (code < range.first) break;
+    if (IsUpperIn(range, code)) return static_cast<wchar_t>(code + range.offset);
+  }
+  return static_cast<wchar_t>(std::towlower(ch));
+}
+
+// The lower case codes do not follow the order of the table, so this looks at every range.
+wchar_t ToUpper(wchar_t ch) {
+  const int code = static_cast<int>(ch);
+  for (const CaseRange& range : kCaseRanges) {
+    const int upper = code - range.offset;
+    if (IsUpperIn(range, upper)) return static_cast<wchar_t>(upper);
+  }
+  return static_cast<wchar_t>(std::towupper(ch));
 }
 
 }  // namespace
@@ -62,7 +138,8 @@
   // "ab" comes before "ABC".
   size_t common = std::min(a.size(), b.size());
   for (size_t i = 0; i < common; ++i) {
-    wint_t x = std::towlower(a[i]), y = std::towlower(b[i]);
+    // Lower case, not upper, decides the order: '_' sorts before the ASCII letters.
+    wint_t x = ToLower(a[i]), y = ToLower(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
@@ -126,12 +203,12 @@
 }
 
 CString& CString::MakeLower() {
-  for (wchar_t& ch : text_) ch = static_cast<wchar_t>(std::towlower(ch));
+  for (wchar_t& ch : text_) ch = ToLower(ch);
   return *this;
 }
 
 CString& CString::MakeUpper() {
-  for (wchar_t& ch : text_) ch = static_cast<wchar_t>(std::towupper(ch));
+  for (wchar_t& ch : text_) ch = ToUpper(ch);
   return *this;
 }
 
